When a field count in the README or the library's manual page disagrees with the command table, the failure names the command and quotes the reference, but not the counts the table holds. A developer must look them up. The failure should state them as the references write them.

Both command reference checks pass the documented count to `CountsFit` and, when it returns false, print `c.Nombre` followed by what the reference says: the table cell for the README, the whole paragraph for the manual page. The row `c` is in scope at both places, yet `CamposRollo` and `CamposOtros` never reach the message. The person who has to correct the document therefore knows that the number is wrong, but not what it should be.

I add `ExpectedCounts`, which writes a row's counts in the form a reference uses: the roll count alone when the two counts are equal, and otherwise the roll count with the other one in parentheses. Streaming the two raw numbers would be shorter, but the reader would then have to know that equal counts are written once and differing ones with a parenthesis. I also leave `CountsFit` returning a plain bool, because the real references carry wording after the second number, so comparing their text with one exact string would be too strict.

Take a command whose counts are both 13 and a README cell that says 12. The present message is the command's name, then ": 12". The new one is the name, then ", expected 13: 12". For counts of 7 and 8 with a cell that says just 7, the present message ends in ": 7", which looks right at first sight. The new one reads ", expected 7 (8 ...): 7", which shows that the second count is missing. I put the expected counts before the quoted text in both messages, since a manual page paragraph can be long and would bury them at its end.

The helper only runs when a check fails, so a mistake in it could go unnoticed for a long time. A small test with two made-up rows pins both forms and confirms that `CountsFit` accepts what `ExpectedCounts` writes, so the advice in a failure is text that would pass. It also pins two refusals: a lone 7 where the counts differ, and a parenthesis where they are equal. What the existing checks accept does not change.

@@ -37,6 +37,24 @@
   return text.find("(" + std::to_string(c.CamposOtros) + " ") != std::string::npos;
 }
 
+// The field counts of `c` in the form that CountsFit takes, for the failure texts.
+std::string ExpectedCounts(const PRINTER::COMANDO& c) {
+  const std::string roll = std::to_string(c.CamposRollo);
+  if (c.CamposOtros == c.CamposRollo) return roll;
+  return roll + " (" + std::to_string(c.CamposOtros) + " ...)";
+}
+
+TEST(CommandReferenceTest, TheExpectedCountsAreWrittenAsAReferenceWritesThem) {
+  const PRINTER::COMANDO same = {0x01, "SAME", 13, 13};
+  const PRINTER::COMANDO differ = {0x02, "DIFFER", 7, 8};
+  EXPECT_EQ(ExpectedCounts(same), "13");
+  EXPECT_EQ(ExpectedCounts(differ), "7 (8 ...)");
+  EXPECT_TRUE(CountsFit(ExpectedCounts(same), same));
+  EXPECT_TRUE(CountsFit(ExpectedCounts(differ), differ));
+  EXPECT_FALSE(CountsFit("13 (14 ...)", same));
+  EXPECT_FALSE(CountsFit("7", differ));
+}
+
 // The README's table: "| 0x2A | `CMD_STATUS_REQUEST` | request | 13 | ... |".
 std::map<std::string, std::vector<std::string>> ReadmeRows() {
   std::map<std::string, std::vector<std::string>> rows;
@@ -61,7 +79,8 @@
     ASSERT_NE(row, rows.end()) << Code(c.Codigo);
     ASSERT_GE(row->second.size(), 4u);
     EXPECT_EQ(row->second[1], "`" + std::string(c.Nombre) + "`");
-    EXPECT_TRUE(CountsFit(row->second[3], c)) << c.Nombre << ": " << row->second[3];
+    EXPECT_TRUE(CountsFit(row->second[3], c))
+        << c.Nombre << ", expected " << ExpectedCounts(c) << ": " << row->second[3];
   }
   // The window tools' own two commands are there too.
   EXPECT_EQ(rows.count("0xB0"), 1u);
@@ -84,7 +103,7 @@
     ASSERT_NE(count, std::string::npos) << paragraph;
     const size_t begin = paragraph.find_last_of(" ;", count - 1) + 1;
     EXPECT_TRUE(CountsFit(paragraph.substr(begin, paragraph.find(':', count) - begin), c))
-        << c.Nombre << ": " << paragraph;
+        << c.Nombre << ", expected " << ExpectedCounts(c) << ": " << paragraph;
   }
 }
 
